The tests for the per-user data folder leave gaps. HomeFolder has no test of its own, although its contract promises the password database's entry when HOME is unset or not absolute. The table for DefaultDataDir can describe a per-user folder only as absent or holding accounts, so a folder that exists but is still empty is untested. Cover both, along with the missing start combinations, such as accounts in both places from a terminal and a custom data home beside old accounts. Also check that a repeated start settles on the same folder, because a wrong choice would make a user's accounts seem to vanish.

The decision I care about here is which folder a plain start works in. If DefaultDataDir picks the wrong one, nothing is lost on disk, but the user sees an empty account list and thinks the mail is gone. The tests for that decision should therefore be close to exhaustive over the states that matter, and at present they are not.

The first gap is HomeFolder. The header describes it as HOME when that is absolute, else the password database's entry, and empty when neither is known. The table test sets HOME to an absolute path in every case, so at most it exercises the first half of that contract. A regression that returned a relative HOME unchanged, or that gave up when HOME is unset, would pass these tests.

The second gap is in the table itself. Its userHasAccounts member is a bool, and the setup creates the per-user folder and its AccData.dat together when the member is true. When it is false, the setup creates neither. A per-user folder that exists without accounts cannot be expressed, yet that is an ordinary state: a first start makes the folder, and the user may quit before adding an account.

That state matters because the header's rule depends on the account file, not on the folder. The home folder goes on serving when it holds an AccData.dat and the per-user folder has none yet. An implementation that tested only whether the per-user folder exists would satisfy the present rows, because folder and file always appear together in them. It would then abandon the home accounts as soon as an empty per-user folder appeared.

I replace the bool with a local enum, UserFolder, whose values are Missing, Empty and HasAccounts. A second bool, such as one for the folder's existence, would also work, but it would allow the meaningless combination of accounts without a folder. It would also put three adjacent bools in each row, which is hard to read. The enum matches how Where and Xdg already describe the other conditions.

Take the row for a desktop start with accounts at home and an empty per-user folder. Under the present lines I can only write true for homeHasAccounts and then false or true for the user side. With false, the folder is absent and the expected result is "home". With true, both places hold accounts and the expected result is "home/.local/share/wrenpost". With Empty, the setup creates the folder without the file, and the expected result is "home", which separates a check on the file from a check on the folder.

The other new rows fill in combinations of conditions that are already there. A terminal at home with accounts in both places must choose the per-user folder, as the desktop start does. An absolute XDG_DATA_HOME must not hide accounts that exist only at home, so that row expects "home" rather than "xdg/wrenpost". A desktop start that happens in the home folder, and one with accounts only in the per-user folder, both expect the per-user folder. A terminal elsewhere keeps the current directory even with an absolute data home or with accounts in both places.

That last row affects an existing check. When the expected result is the current directory, the test requires that the per-user folder does not exist, which would fail if the case itself had prepared it. I compare the folder's existence with c.userFolder != Missing instead. For the rows with Missing this is the same requirement as before, and for a prepared folder it additionally demands that the folder is still there afterwards.

The mode check has a small blind spot that I can close at the same time. It runs only when *got == user, which is a string comparison. In the row where HOME is a link, the result is spelled with "home-link" while user is spelled with "home", so the strings differ and the mode of that new folder goes unchecked. Using SameFolder(*got, user) recognises them as one folder, so 0700 is required there too. In rows that return "home", the two are different folders or the per-user one is missing, so SameFolder is false and the mode of home is not examined.

I also call DefaultDataDir a second time in each row that returns a folder and expect the same answer. The first call may create the per-user folder, so the second call sees a different file system than the first one did. That is the real sequence for a user who starts the program twice, and by the header's rule the answer must not change: creating a folder does not create an AccData.dat. The check comes after the mode check, so a wrong mode is reported for the folder as the first call left it.

For HomeFolder I write two tests. The first sets HOME to "/home/kana" and to "/srv/mail data" and expects each value back as it stands. The contract asks only that the value is absolute, so neither folder has to exist. I leave out a value with a trailing separator, because the header does not say whether one is kept, and a test should not settle that by accident.

The second covers the fallback with HOME unset, empty, "home/kana" and ".". For "home/kana" the expected value is whatever the password database gives for the user running the tests, for example "/root" for root on a typical system, and not "home/kana". I look that value up with getpwuid, which needs pwd.h, instead of hard-coding a path, because the tests have to run under any account. If the user has no entry, which happens in some containers, the helper returns an empty string, and that is also what the contract promises.

The helper uses geteuid. HomeFolder may use the real user id instead, but the two ids are equal in a normal test run, so I do not add a special case for it. The helper also copies pw_dir into a std::string before HomeFolder runs, because getpwuid returns static storage that a later lookup may overwrite. ScopedVariable already accepts a null value to unset a variable, so the fallback test can loop over plain pointers and restore HOME after each one.

I do not combine an unset HOME with DefaultDataDir. In that case the function would probably resolve the real home folder of whoever runs the tests, and it could create a folder there or find real accounts. Testing the lookup alone, and the folder choice with HOME inside the test folder, covers both rules without touching anything that belongs to the user. The comment at the top of the tests should mention the home lookup too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers: deriving the data folder and account file names from a directory,
  * creating or reusing the Mail folder under the current directory, choosing the per-user data
- * folder from XDG_DATA_HOME, HOME and where the program started, and finding or making a private
+ * folder from XDG_DATA_HOME, HOME and where the program started, looking up the home folder with
+ * and without a usable HOME, and finding or making a private
  * folder under TMPDIR. Each test works inside its own TestFolder. InDirectory, TempDirVariable and
  * ScopedVariable change the current directory or the environment and undo it in their destructors.
  * They are declared after the TestFolder, so they are destroyed first and everything is restored
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,6 +214,33 @@
     std::string old_;
 };
 
+// The home folder the password database holds for the user running the tests, or an empty string
+// when there is no entry. The copy matters: getpwuid returns storage that a later call may reuse.
+std::string HomeFromPasswordDatabase() {
+    const passwd* entry = getpwuid(geteuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// An absolute HOME is taken at its word; the folder it names need not exist.
+TEST(UserData, HomeFolderIsAnAbsoluteHome) {
+    const char* const values[] = {"/home/kana", "/srv/mail data"};
+    for (const char* home : values) {
+        ScopedVariable homeVariable("HOME", home);
+        EXPECT_EQ(HomeFolder(), home);
+    }
+}
+
+// Without an absolute HOME the password database decides. A relative value is neither returned
+// nor joined to the current directory.
+TEST(UserData, HomeFolderFallsBackToThePasswordDatabase) {
+    const std::string expected = HomeFromPasswordDatabase();
+    const char* const values[] = {nullptr, "", "home/kana", "."};  // nullptr: HOME is unset
+    for (const char* home : values) {
+        ScopedVariable homeVariable("HOME", home);
+        EXPECT_EQ(HomeFolder(), expected) << (home != nullptr ? home : "unset");
+    }
+}
+
 // An absolute XDG_DATA_HOME wins, with a trailing separator dropped: "/data/kana/" gives
 // "/data/kana/wrenpost". Otherwise an absolute HOME gives HOME plus "/.local/share/wrenpost", and
 // the root gives no doubled separator.
@@ -245,32 +274,51 @@
     // HomeByLink: in the home folder, which HOME names through a link.
     enum Where { Home, HomeByLink, Elsewhere };
     enum Xdg { Unset, Absolute, Relative };
+    // The per-user folder before the start. Empty: made by an earlier start, but no account was
+    // ever added, so it must not outweigh accounts at home.
+    enum UserFolder { Missing, Empty, HasAccounts };
     struct Case {
         const char* what;
         bool fromDesktop;
         Where cwd;
         Xdg xdg;
         bool homeHasAccounts;
-        bool userHasAccounts;
+        UserFolder userFolder;
         const char* expected;  // under the test folder; nullptr: the current directory
     };
     // A start from the desktop, or a terminal at home, uses the per-user folder. If accounts exist
     // only in the home folder, home is kept. Once the per-user folder has accounts too, it wins. A
     // terminal elsewhere always gets nullopt.
     const Case cases[] = {
-        {"terminal elsewhere", false, Elsewhere, Unset, false, false, nullptr},
-        {"terminal elsewhere, accounts at home", false, Elsewhere, Unset, true, false, nullptr},
-        {"terminal at home", false, Home, Unset, false, false, "home/.local/share/wrenpost"},
-        {"terminal at home named through a link", false, HomeByLink, Unset, false, false,
+        {"terminal elsewhere", false, Elsewhere, Unset, false, Missing, nullptr},
+        {"terminal elsewhere, own data home", false, Elsewhere, Absolute, false, Missing, nullptr},
+        {"terminal elsewhere, accounts at home", false, Elsewhere, Unset, true, Missing, nullptr},
+        {"terminal elsewhere, accounts in both", false, Elsewhere, Unset, true, HasAccounts,
+         nullptr},
+        {"terminal at home", false, Home, Unset, false, Missing, "home/.local/share/wrenpost"},
+        {"terminal at home named through a link", false, HomeByLink, Unset, false, Missing,
          "home-link/.local/share/wrenpost"},
-        {"terminal at home, own data home", false, Home, Absolute, false, false, "xdg/wrenpost"},
-        {"terminal at home, relative data home", false, Home, Relative, false, false,
+        {"terminal at home, own data home", false, Home, Absolute, false, Missing, "xdg/wrenpost"},
+        {"terminal at home, relative data home", false, Home, Relative, false, Missing,
          "home/.local/share/wrenpost"},
-        {"desktop", true, Elsewhere, Unset, false, false, "home/.local/share/wrenpost"},
-        {"desktop, own data home", true, Elsewhere, Absolute, false, false, "xdg/wrenpost"},
-        {"desktop, accounts at home only", true, Elsewhere, Unset, true, false, "home"},
-        {"terminal at home, accounts at home only", false, Home, Unset, true, false, "home"},
-        {"desktop, accounts in both", true, Elsewhere, Unset, true, true, "home/.local/share/wrenpost"},
+        {"terminal at home, accounts at home only", false, Home, Unset, true, Missing, "home"},
+        {"terminal at home, own data home, accounts at home only", false, Home, Absolute, true,
+         Missing, "home"},
+        {"terminal at home, accounts in both", false, Home, Unset, true, HasAccounts,
+         "home/.local/share/wrenpost"},
+        {"desktop", true, Elsewhere, Unset, false, Missing, "home/.local/share/wrenpost"},
+        {"desktop, started at home", true, Home, Unset, false, Missing,
+         "home/.local/share/wrenpost"},
+        {"desktop, own data home", true, Elsewhere, Absolute, false, Missing, "xdg/wrenpost"},
+        {"desktop, accounts at home only", true, Elsewhere, Unset, true, Missing, "home"},
+        {"desktop, accounts at home, per-user folder empty", true, Elsewhere, Unset, true, Empty,
+         "home"},
+        {"desktop, per-user folder empty", true, Elsewhere, Unset, false, Empty,
+         "home/.local/share/wrenpost"},
+        {"desktop, accounts in the per-user folder only", true, Elsewhere, Unset, false,
+         HasAccounts, "home/.local/share/wrenpost"},
+        {"desktop, accounts in both", true, Elsewhere, Unset, true, HasAccounts,
+         "home/.local/share/wrenpost"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,8 +338,10 @@
         // that case falls back to the one under home.
         const std::string user =
             c.xdg == Absolute ? folder.Sub("xdg/wrenpost") : home + "/.local/share/wrenpost";
-        if (c.userHasAccounts) {
+        if (c.userFolder != Missing) {
             std::filesystem::create_directories(user);
+        }
+        if (c.userFolder == HasAccounts) {
             std::ofstream(user + "/AccData.dat") << "accounts";
         }
         const std::string homeVariableValue = c.cwd == HomeByLink ? folder.Sub("home-link") : home;
@@ -307,19 +357,21 @@
         std::optional<std::string> got = DefaultDataDir(c.fromDesktop);
         if (c.expected == nullptr) {
             EXPECT_EQ(got, std::nullopt);
-            // When the current directory is used, the per-user folder must not be created as a
-            // side effect.
-            EXPECT_FALSE(std::filesystem::exists(user));
+            // When the current directory is used, the per-user folder is left as it was: not
+            // created as a side effect, and not removed when the case prepared one.
+            EXPECT_EQ(std::filesystem::exists(user), c.userFolder != Missing);
             continue;
         }
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, folder.Sub(c.expected));
         EXPECT_TRUE(IsDirectory(*got));
         // The mode is checked only for a per-user folder the call itself created, not for one the
-        // case prepared.
-        if (*got == user && !c.userHasAccounts) {
+        // case prepared. SameFolder also recognises it when HOME names home through the link.
+        if (c.userFolder == Missing && SameFolder(*got, user)) {
             EXPECT_EQ(ModeOf(*got), 0700u) << "a new data folder is the user's alone";
         }
+        // The first call may have made the per-user folder; that alone must not change the choice.
+        EXPECT_EQ(DefaultDataDir(c.fromDesktop), got) << "a second start works in the same folder";
         // Nothing is written at home beside what was there.
         EXPECT_FALSE(std::filesystem::exists(home + "/Mail"));
     }
